The repository worker tests get an answered request in one case only, and that case breaks the capacity gate's writer marker on purpose. Nothing shows that an ordinary request ends with clean diagnostics and no marker left, or that a ticket refused during a write hold can be sent again once the hold is gone. The checks on refusals are also thin: the exit 75 test never verifies that the ticket stays unread, held results are not matched to their ticket, and no ticket of exactly the permitted size is sent. Please cover these.

The gap that matters most is on the success path. The single test that gets an "ok" result builds a real Subversion checkout, and then its input hook removes everything in capacity-active-writers while the request runs. It therefore proves that a gate failure after the answer does not change the exit status. It says nothing about a request that nobody disturbs, which is the normal case for this worker.

For that normal case I want one test that looks at the marker twice. HookedInput already calls its hook when the reader has used up the ticket text, and at that point the gate has placed its marker. The hook can count the entries in the directory instead of removing them, and a second count after the run should be zero. The status should be 0, the result "ok" and stderr empty.

An empty stderr is a fair expectation. The existing test requires that the diagnostics start with "repository capacity admission: ", so an answered GET_GUI_BLOB prints nothing ahead of the gate's own failure. If the gate does not fail, there should be nothing to print at all.

The counting helper, MarkerCount, has to cope with a directory that is not there yet, because an exception thrown inside underflow would be swallowed by the istream and turned into a stream state. I construct the directory_iterator with an error_code, so a missing directory counts as 0. That alone could hide a wrong path, since 0 is also the value expected after the run. The check that the count is above 0 during the request rules this out.

The second missing case is recovery. During a hold the worker answers a good ticket with STORAGE_INSUFFICIENT and status 0, and the client is expected to try again later. No test sends the same ticket again after the hold is lifted. The refusal path opens no store, so the first answer should leave nothing that affects the second one. I set the "held" phase, run the ticket and expect "error", then remove the policy file and run the identical text, expecting "ok".

I lift the hold by deleting capacity-write-policy.json rather than by writing another phase. The test that gets an answer today never sets a phase, so the absence of the file is known to let requests through. The name of an open phase would be a guess on my part. I assert that the removal really deletes a file, so a wrong name cannot pass unnoticed.

Both new tests need the checkout that is currently written out inside the marker test. Three copies of it would be poor, so it becomes a free function, CheckOutServiceCopy, placed after RunTool because it calls it. I considered a derived fixture, but that would move the existing test into another suite, and any filter on RepositoryWorkerTest would then miss it. A function call at the top of each test keeps the suite and the test name as they are.

Moving the setup also lets me fix how it fails. RunTool uses ASSERT_TRUE and ASSERT_EQ, but these only return from RunTool itself, so today a failed svnadmin create is followed by the checkout and by the worker run, with misleading failures after it. Wrapping each command, and the call to the helper, in ASSERT_NO_FATAL_FAILURE stops the test at the first broken command.

The third gap is in AdmissionRefusalsExit75WithoutReadingTheTicket. Its name promises that the ticket is not read, but the body checks only the status, the diagnostic line, the empty output and the absent results directory. Take the installation stop case. If the worker consumed the whole ticket and then returned 75 with the right line, every present check would still pass. When the test owns the stringbuf, it can compare in_avail() with ticket.size() after the run. An untouched buffer gives exactly the ticket's length, while a worker that had read any of it would leave a different value, and the check would fail.

To hand over such a buffer, Run gets an overload that takes a std::streambuf&, and the string version builds a stringbuf and forwards to it. The marker test can use the same overload, so it no longer has to clear out_ and err_ and call runRepositoryWorker by hand. The existing callers pass strings and still reach the string version, and each run still starts with empty output streams.

The fourth gap concerns the size limit. The list of bad inputs sends a GET_GUI_BLOB ticket of 65537 bytes and expects 65, but no input sits exactly on the limit. A worker that refused a ticket of the limit itself would pass the present tests. TicketByteLimit is documented so that a text of exactly the limit is within it, so I pad the same ticket to that value and expect 0 with the usual refusal result in both the "held" and the "draining" phase. I take the size from TicketByteLimit rather than repeat a number, while the existing inputs keep their literal sizes of one byte more than 64 KiB and 2 MiB. I leave CREATE_PUBLIC_SHARE out of the accepted side, because its "{}" payload is probably not valid for that type.

The padding needs some tidying for this. Ticket has a pad parameter, but the calls that reach its fourth argument pass 0 for it, and the oversized inputs compute paddings such as 65537 - gui.size() in place. A small function, Padded, that extends a text to a given total size says directly what the cases mean. Ticket then loses the parameter, and the two calls for the stranger's id become shorter. The resulting bytes are the same as before.

The last gap is that no result is tied to its ticket. ParseResult checks the form of a result, but a refusal carrying some other request's ids would pass today. I give the two ids in Ticket names, kOperation and kRequest, and let a helper called Answer parse the output and compare operation_id, request_id and type. The worker probably fills these in through NewErrorResult and NewSuccessResult, both of which take them as arguments. Answer returns the parsed result, so the held test has to assert that error has a value before it reads the code and the message.

Two comments would be wrong afterwards. The file's opening comment says that one test builds a real working copy, and the fixture's comment sends such checks to the end-to-end tests. Both should describe the new arrangement. No existing expectation is dropped: the statuses, messages and diagnostic checks stay, and the marker test still looks for "administrator inspection required".

@@ -2,8 +2,9 @@
  * Runs the repository worker mode against a configuration and directory tree in a temporary
  * directory, feeding tickets as text and checking exit status, result line and diagnostics.
  * Several tests stop a run before dispatch: by bad arguments, an incomplete configuration, a write
- * hold or an admission stop. One builds a real Subversion working copy to get an answered request
- * and then disturbs the gate's marker. The last covers the capacity wrapper used by other modes.
+ * hold or an admission stop. Others build a real Subversion working copy to get an answered
+ * request: one is left alone, one is sent again after a hold, and one has the gate's marker
+ * disturbed. The last covers the capacity wrapper used by other modes.
  */
 #include "internal/servertool/repository_worker.hpp"
 
@@ -33,17 +34,23 @@
 
 constexpr const char* kClient = "11111111-2222-4333-8444-555555555555";
 constexpr const char* kRealm = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
-
-// The payload must itself be JSON text. The pad adds blanks after the closing brace, which
-// lengthens the raw input without changing the ticket.
-std::string Ticket(const std::string& type, const std::string& payload, std::size_t pad = 0,
+// The ids of every ticket sent here; a result must carry them back.
+constexpr const char* kOperation = "99999999-2222-4333-8444-555555555555";
+constexpr const char* kRequest = "88888888-2222-4333-8444-555555555555";
+
+// The payload must itself be JSON text.
+std::string Ticket(const std::string& type, const std::string& payload,
                    const std::string& client = kClient) {
-  return "{\"schema\":\"torvex.control/v1\",\"operation_id\":"
-         "\"99999999-2222-4333-8444-555555555555\",\"request_id\":"
-         "\"88888888-2222-4333-8444-555555555555\",\"type\":\"" +
-         type + "\",\"client_id\":\"" + client +
-         "\",\"created_at\":\"2026-01-01T00:00:00Z\",\"payload\":" + payload + "}" +
-         std::string(pad, ' ');
+  return std::string("{\"schema\":\"torvex.control/v1\",\"operation_id\":\"") + kOperation +
+         "\",\"request_id\":\"" + kRequest + "\",\"type\":\"" + type + "\",\"client_id\":\"" +
+         client + "\",\"created_at\":\"2026-01-01T00:00:00Z\",\"payload\":" + payload + "}";
+}
+
+// The ticket text with blanks after the closing brace, `size` bytes in all. This lengthens the raw
+// input without changing the ticket; `size` must not be below the text's own length.
+std::string Padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 // Parent directories are made as needed, and the mode is set after writing, so it does not depend
@@ -55,8 +62,8 @@
 }
 
 // A loadable configuration rooted in a temp dir, with the client's view in
-// a plain directory standing for the service working copy. The checks that
-// need a real working copy run in the end-to-end tests.
+// a plain directory standing for the service working copy. Tests of answered
+// requests put a real one in its place with CheckOutServiceCopy.
 class RepositoryWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,12 +115,36 @@
                   "\"starttls\", \"message_id_domain\": \"mail.example.org\"}}\n");
   }
 
-  // Both output streams are emptied first, so the checks after a call see that run alone.
   int Run(const std::vector<std::string>& args, const std::string& input) {
-    std::istringstream in(input);
+    std::stringbuf buf(input, std::ios::in);
+    return Run(args, buf);
+  }
+
+  // For tests that watch the reading itself; the buffer stays the caller's. Both output streams
+  // are emptied first, so the checks after a call see that run alone.
+  int Run(const std::vector<std::string>& args, std::streambuf& input) {
+    std::istream in(&input);
     out_.str("");
     err_.str("");
     return runRepositoryWorker(d_ + "/server.json", args, in, out_, err_);
+  }
+
+  // The result the last run wrote, checked to belong to a GET_GUI_BLOB ticket made by Ticket().
+  v1::Result Answer() const {
+    auto [result, err] = v1::ParseResult(base::TrimSpace(out_.str()));
+    EXPECT_FALSE(err) << out_.str();
+    EXPECT_EQ(result.operation_id, kOperation);
+    EXPECT_EQ(result.request_id, kRequest);
+    EXPECT_EQ(result.type, "GET_GUI_BLOB");
+    return result;
+  }
+
+  // How many writers the gate has marked as active. A directory that does not exist counts as
+  // empty, so this never throws into a stream that is being read.
+  std::size_t MarkerCount() const {
+    std::error_code ec;
+    const fs::directory_iterator entries(d_ + "/act/capacity-active-writers", ec);
+    return static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries)));
   }
 
   // The policy goes under the activation root, where the worker's gate looks for it. The helper
@@ -153,16 +184,24 @@
 }
 
 TEST_F(RepositoryWorkerTest, HeldWritesAnswerAcceptableTicketsOnly) {
+  const std::string gui = Ticket("GET_GUI_BLOB", "{}");
+  // A text of exactly the type's limit is still within it.
+  const std::string at_limit =
+      Padded(gui, static_cast<std::size_t>(v1::TicketByteLimit(v1::kGetGuiBlob)));
   for (const char* phase : {"held", "draining"}) {
     SetPhase(phase);
-    // A refusal is a complete answer, so the status is 0 and stderr stays empty, although the
-    // result carries an error.
-    EXPECT_EQ(Run({kClient}, Ticket("GET_GUI_BLOB", "{}")), 0) << phase << ": " << err_.str();
-    auto [result, err] = v1::ParseResult(base::TrimSpace(out_.str()));
-    ASSERT_FALSE(err) << out_.str();
-    EXPECT_EQ(result.error->code, "STORAGE_INSUFFICIENT");
-    EXPECT_EQ(result.error->message, "Server writes are temporarily held until storage recovery");
-    EXPECT_EQ(err_.str(), "");
+    for (const std::string& input : {gui, at_limit}) {
+      // A refusal is a complete answer, so the status is 0 and stderr stays empty, although the
+      // result carries an error.
+      EXPECT_EQ(Run({kClient}, input), 0)
+          << phase << ", " << input.size() << " bytes: " << err_.str();
+      const v1::Result result = Answer();
+      EXPECT_EQ(result.status, "error");
+      ASSERT_TRUE(result.error.has_value()) << out_.str();
+      EXPECT_EQ(result.error->code, "STORAGE_INSUFFICIENT");
+      EXPECT_EQ(result.error->message, "Server writes are temporarily held until storage recovery");
+      EXPECT_EQ(err_.str(), "");
+    }
   }
   // The refusal path opens no store, so the configured results directory must not have appeared.
   EXPECT_FALSE(fs::exists(d_ + "/results"));
@@ -177,18 +216,16 @@
   // The phase is still "draining" from the loop above, so the inputs below take the refusal path
   // as well.
   std::string share = Ticket("CREATE_PUBLIC_SHARE", "{}");
-  std::string gui = Ticket("GET_GUI_BLOB", "{}");
   // The first two cases send the same ticket under different arguments. Run as kClient, the ids
   // disagree and give 65; run as the stranger, they agree but no view exists, which gives 69. The
   // padded inputs hold valid tickets stretched to 65537 and 2097153 bytes, one more than 64 KiB
   // and 2 MiB, and fail because the raw length counts.
   for (const Case& c : {
-           Case{"another client's ticket", Ticket("GET_GUI_BLOB", "{}", 0, stranger), kClient, 65},
-           Case{"no view", Ticket("GET_GUI_BLOB", "{}", 0, stranger), stranger, 69},
+           Case{"another client's ticket", Ticket("GET_GUI_BLOB", "{}", stranger), kClient, 65},
+           Case{"no view", Ticket("GET_GUI_BLOB", "{}", stranger), stranger, 69},
            Case{"not JSON", "{", kClient, 65},
-           Case{"over 64 KiB", gui + std::string(65537 - gui.size(), ' '), kClient, 65},
-           Case{"over 2 MiB", share + std::string(2 * 1024 * 1024 + 1 - share.size(), ' '), kClient,
-                65},
+           Case{"over 64 KiB", Padded(gui, 64 * 1024 + 1), kClient, 65},
+           Case{"over 2 MiB", Padded(share, 2 * 1024 * 1024 + 1), kClient, 65},
        }) {
     EXPECT_EQ(Run({c.client}, c.input), c.status) << c.name;
     EXPECT_EQ(out_.str(), "") << c.name;
@@ -221,7 +258,11 @@
                 "server-side append\n"},
        }) {
     ASSERT_FALSE(c.place()) << c.name;
-    EXPECT_EQ(Run({kClient}, Ticket("GET_GUI_BLOB", "{}")), 75) << c.name;
+    const std::string ticket = Ticket("GET_GUI_BLOB", "{}");
+    std::stringbuf input(ticket, std::ios::in);
+    EXPECT_EQ(Run({kClient}, input), 75) << c.name;
+    // The whole ticket is still waiting in the buffer.
+    EXPECT_EQ(input.in_avail(), static_cast<std::streamsize>(ticket.size())) << c.name;
     EXPECT_EQ(err_.str(), c.line) << c.name;
     EXPECT_EQ(out_.str(), "") << c.name;
     EXPECT_FALSE(fs::exists(d_ + "/results")) << c.name;
@@ -263,10 +304,10 @@
   ASSERT_EQ(r->state.exit_code, 0) << args[1] << ": " << r->stderr_data;
 }
 
-// A request that has written its result ends with 0 even when the gate
-// cannot finish its writer marker afterwards; the failure goes to stderr.
-TEST_F(RepositoryWorkerTest, AnsweredRequestExits0WhenTheWriterMarkerCannotBeFinished) {
-  const std::string wc = d_ + "/act/service-wc";
+// Puts a checkout of a new repository, holding the same client view, in the place of the fixture's
+// plain directory. `root` is the fixture's temporary directory.
+void CheckOutServiceCopy(const std::string& root) {
+  const std::string wc = root + "/act/service-wc";
   const std::string view = wc + "/clients/" + std::string(kClient) + "/view.json";
   std::string view_text;
   {
@@ -275,30 +316,58 @@
     std::ifstream f(view);
     view_text.assign(std::istreambuf_iterator<char>(f), {});
   }
-  // This run goes past the gate and locks the service working copy, for which a plain directory
+  // A request that goes past the gate locks the service working copy, for which a plain directory
   // will not do.
   fs::remove_all(wc);
-  RunTool({"/usr/bin/svnadmin", "create", d_ + "/svc"});
-  RunTool({"/usr/bin/svn", "checkout", "-q", "file://" + d_ + "/svc", wc});
+  ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/svnadmin", "create", root + "/svc"}));
+  ASSERT_NO_FATAL_FAILURE(
+      RunTool({"/usr/bin/svn", "checkout", "-q", "file://" + root + "/svc", wc}));
   WriteText(view, view_text);
-  RunTool({"/usr/bin/svn", "add", "-q", wc + "/clients"});
-  RunTool({"/usr/bin/svn", "commit", "-q", "-m", "views", wc});
-
+  ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/svn", "add", "-q", wc + "/clients"}));
+  ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/svn", "commit", "-q", "-m", "views", wc}));
+}
+
+// The ordinary case: nothing interferes with the request.
+TEST_F(RepositoryWorkerTest, AnsweredRequestHoldsItsWriterMarkerOnlyWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(CheckOutServiceCopy(d_));
+  std::size_t during = 0;
+  HookedInput input(Ticket("GET_GUI_BLOB", "{}"), [&] { during = MarkerCount(); });
+  EXPECT_EQ(Run({kClient}, input), 0) << err_.str();
+  EXPECT_EQ(Answer().status, "ok");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_GT(during, 0u);
+  EXPECT_EQ(MarkerCount(), 0u);
+}
+
+// A refusal during a hold leaves nothing that stands in the way of the same ticket later.
+TEST_F(RepositoryWorkerTest, HeldTicketIsAnsweredWhenSentAgainAfterTheHold) {
+  ASSERT_NO_FATAL_FAILURE(CheckOutServiceCopy(d_));
+  const std::string ticket = Ticket("GET_GUI_BLOB", "{}");
+  SetPhase("held");
+  EXPECT_EQ(Run({kClient}, ticket), 0) << err_.str();
+  EXPECT_EQ(Answer().status, "error");
+
+  // Without a policy file the gate is open, as in the tests that set no phase.
+  ASSERT_TRUE(fs::remove(d_ + "/act/capacity-write-policy.json"));
+  EXPECT_EQ(Run({kClient}, ticket), 0) << err_.str();
+  EXPECT_EQ(Answer().status, "ok");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// A request that has written its result ends with 0 even when the gate
+// cannot finish its writer marker afterwards; the failure goes to stderr.
+TEST_F(RepositoryWorkerTest, AnsweredRequestExits0WhenTheWriterMarkerCannotBeFinished) {
+  ASSERT_NO_FATAL_FAILURE(CheckOutServiceCopy(d_));
   const std::string writers = d_ + "/act/capacity-active-writers";
-  HookedInput buf(Ticket("GET_GUI_BLOB", "{}"), [&] {
+  HookedInput input(Ticket("GET_GUI_BLOB", "{}"), [&] {
     // Runs in the middle of the request, when the gate has already placed its marker. With the
     // marker gone, the gate fails only after the callback has returned.
     for (const auto& marker : fs::directory_iterator(writers)) fs::remove(marker.path());
   });
-  std::istream in(&buf);
-  out_.str("");
-  err_.str("");
   // The result was written and answered set before the gate failed, so its error is only printed
   // and the status is 0, not 75.
-  EXPECT_EQ(runRepositoryWorker(d_ + "/server.json", {kClient}, in, out_, err_), 0) << err_.str();
-  auto [result, err] = v1::ParseResult(base::TrimSpace(out_.str()));
-  ASSERT_FALSE(err) << out_.str();
-  EXPECT_EQ(result.status, "ok");
+  EXPECT_EQ(Run({kClient}, input), 0) << err_.str();
+  EXPECT_EQ(Answer().status, "ok");
   EXPECT_EQ(err_.str().rfind("repository capacity admission: ", 0), 0u) << err_.str();
   EXPECT_NE(err_.str().find("administrator inspection required"), std::string::npos) << err_.str();
 }
